Two preference store tests can pass even if the write they examine does nothing, because an earlier write has already left the state they check for. TheRightChangesNothing and EachWriteHidesTheFileAndOpensItToAll should rule out such leftovers, so that a broken later write makes them fail.

Both tests repeat a write and then check a state that the previous write already produced. In TheRightChangesNothing the loop opens the store at("Acme") first with erRead and then with erWrite, and both rounds store the same text under the same key. The second round therefore starts with "value" already in place. In EachWriteHidesTheFileAndOpensItToAll, the test takes the user.hidden attribute away before writing "4", but it ignores the result of removexattr. The final isHidden check proves a second hiding only if that removal succeeded.

Suppose setValue did nothing for a store opened with erWrite. Under the present lines the erRead round writes "value", the erWrite round writes nothing, valueOf still returns "value", and the test passes. Under the new lines the erRead round deletes its value, so the erWrite round reads "(untouched)" where "value" is expected, and the test fails. Similarly, if removexattr returns -1 and the attribute stays, the present test passes even if the write of "4" never hides the file. With the new lines the failed removal is itself a test failure.

For the rights I considered giving each round its own text, which would also expose a write that does nothing. I prefer deleting the value, because then both rounds begin from the same state and each one creates the value instead of the second one overwriting it. It also extends the test to deleteValue, and the class documents that the right changes nothing, so a store opened with erRead should delete as well. The comment above the loop has to mention this. I stream the right into these checks so that a failure says which round it belongs to.

For the attribute I check the return value of removexattr and also that isHidden is false before the next write. The second check states directly the condition on which the last one depends. Both stay behind the existing skip, so a file system that can't hide files is still skipped. I use EXPECT rather than ASSERT, as the surrounding checks do, so that the last write is still examined after a failure. The store itself needs no change, since these tests only become stricter about behaviour that it already promises.

@@ -156,11 +156,16 @@
 
 TEST_F(CPlainPreferenceTest, TheRightChangesNothing) {
     // Read and write rights behave alike on this road: a store opened only to read still takes
-    // values.
+    // values and deletes them.
     for (CSystemPrefs::ERight const right : {CSystemPrefs::erRead, CSystemPrefs::erWrite}) {
         CPreferenceFolder store(CSystemPrefs::ekUser, right, at("Acme"), true, nullptr);
+        // Both rounds use the same folder, so each must begin without the value: one left from the
+        // round before would satisfy the next check even if this round's write did nothing.
+        EXPECT_EQ(valueOf(store, "", "key"), "(untouched)") << right;
         store.setValue(at(""), "key", bytes("value"));
-        EXPECT_EQ(valueOf(store, "", "key"), "value");
+        EXPECT_EQ(valueOf(store, "", "key"), "value") << right;
+        store.deleteValue(at(""), "key");
+        EXPECT_EQ(valueOf(store, "", "key"), "(untouched)") << right;
     }
 }
 
@@ -254,8 +259,10 @@
         GTEST_SKIP() << "files can't be hidden here";
     EXPECT_TRUE(isHidden(user("/key")));
     // Removing the attribute between writes shows that every write hides the file again, not only
-    // the first.
-    removexattr(user("/key").c_str(), "user.hidden");
+    // the first. The removal is checked as well, because an attribute that stayed would satisfy the
+    // last check even if the write did not hide the file.
+    EXPECT_EQ(removexattr(user("/key").c_str(), "user.hidden"), 0);
+    EXPECT_FALSE(isHidden(user("/key")));
     store.setValue(at(""), "key", bytes("4"));
     EXPECT_TRUE(isHidden(user("/key")));
 }
